The text of an error or failed-handler box cannot normally be selected, so an operator who has to pass the message on must retype it. Let the mouse select and copy the text in those boxes, and leave the other message boxes as they are.

showBox builds a QMessageBox from the icon, caption and text, gives it an OK button and runs it. It never sets the text interaction flags, so the label keeps whatever the widget style provides. Common Qt styles only make links clickable. That suits a short notice, but a failure message is something the operator often has to repeat to someone else. The handler runner reports failures through showBox with DialogKind::Exception, and the fprog window passes its symbol-check messages to showError.

I want this decided by DialogKind, as iconOf already does for the icon, so a small predicate beside it names the two failure kinds. Reusing iconOf and testing for QMessageBox::Critical would give the same result today, but it would tie copying to the choice of picture. Making every box selectable is simpler still, but notices such as the "A taxa foi cadastrada com sucesso!" message gain nothing from it. Callers keep the same signatures and need no change.

The new flag has to be combined with the current ones, because assigning Qt::TextSelectableByMouse alone would drop the link handling that the style grants. I leave out Qt::TextSelectableByKeyboard: mouse selection already allows copying from the context menu, and the OK button should remain the natural keyboard target. Caption, icon, button and owner window stay the same for both failure kinds.

Take a style whose default is Qt::LinksAccessibleByMouse. Today showBox with DialogKind::Error and the text "Erro 12" leaves only that flag, so dragging over the text selects nothing. Afterwards the box carries Qt::LinksAccessibleByMouse and Qt::TextSelectableByMouse, and "Erro 12" can be selected and copied. With DialogKind::Information the flags are the style's own both before and after. A test can inspect the open box from a timer, expecting the selectable flag for Error and Exception, and the style's unchanged flags for Information and Message.

@@ -32,6 +32,18 @@
     // skipped rather than left dangling.
     static QList<QPointer<QWidget>> owners;
     return owners;
+}
+
+// The kinds that report a failure. The operator may have to pass their text on, so it can be
+// copied out of the box.
+bool hasCopyableText(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Error:
+        case DialogKind::Exception:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Message, Input and Color fall to the default and get no icon.
@@ -153,6 +165,11 @@
 void QtDialogs::showBox(DialogKind kind, const QString& caption, const QString& text) {
     BoxOwnership ownership;
     QMessageBox box(iconOf(kind), caption, text, QMessageBox::Ok, ownership.owner());
+    if (hasCopyableText(kind)) {
+        // Added to the style's own flags, so that links in the text keep working where the style
+        // allows them.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
     box.exec();
 }
 
